The browser tests do not show what happens to a shopper's order when the merchant names two payment servers and the primary one simply refuses connections. They also leave open whether a working primary keeps the order when a backup is named, and what the shopper gets when neither server can be reached. The test of the no-server page checks the page alone, not that the payment server received no order. Cover these three situations in a real browser, and make the no-server check include the payment server's side, because an order sent to the wrong server is a lost or doubled sale.

The setup of this suite prepares one page per situation, and the one that deals with an unreachable server is order_none.html. Its order, ORDER-NONE, sets KVL_PORT to a free loopback port, so the probe finds nothing listening and the shopper gets the page with AUCUN SERVEUR DISPONIBLE. That is the case where everything is down. The case a merchant actually buys a backup for, where the primary is down and the backup is up, has no page of its own with a primary that refuses the connection.

The no-server test has a second gap. It looks at the browser's URL and at the text of the page, and both are on the shopper's side. Whether the payment server read an order in the meantime is a separate question, and the stand-in can answer it through last_reading. The variant A test already asks it: it reads the last posting before the click and expects its KVL_CMD not to be ORDER-A. The no-server test should ask the same thing.

So I want three new orders and one shared check. The first order has a dead primary and a live backup, and must arrive at the backup. The second has a live primary and a backup that would answer too, and must arrive at the primary. The third has two servers on a port where nothing listens, and must end on the no-server page with nothing posted.

Apart from KVL_CMD, the three orders differ only in KVL_KORVEL, KVL_BACKUP1 and KVL_PORT, so I build them with one function, two_server_order. It starts from order_fields, overwrites the two existing values by name and appends KVL_BACKUP1. The setup handles ORDER-NONE by changing the last field through back(), which works only while KVL_PORT is last. With another field appended after it, matching by name is the safer choice.

For example, two_server_order("ORDER-BACKUP", kDownUrl, kPayUrl) gives the usual order fields with KVL_KORVEL set to the dead URL, KVL_PORT at its default of 80, and KVL_BACKUP1 set to the stand-in's URL. For ORDER-DEAD I pass none.back().second as the port, which is the free port that ORDER-NONE already uses, so both orders depend on the same closed port. That has to be read before anything is appended to none, and nothing is.

The dead primary needs an address where port 80 refuses connections. KVL_PORT is a single value for the whole order, so I cannot give the primary a closed port and the backup an open one; the two must differ in address. The stand-in is bound to its own loopback address, so the ordinary loopback address normally has nothing on port 80. A developer's machine may run a web server there, though, and then the primary would be alive and the test would fail for a reason that has nothing to do with the program.

I therefore let the dead primary test try the connection first with connect_loopback, and skip with a clear reason when something answers. Only this one test depends on that condition, so the check belongs in the test and not in the suite's setup, where it would take the other tests down with it. The descriptor that connect_loopback returns is the caller's to close, so the test closes it before skipping.

For the live primary, the question is how to tell the two servers apart. A second stand-in process would do it, but it would need another address and more setup and teardown. The stand-in's answer carries the path it was posted to, so it is enough for the backup to be the same server under a longer path. If the program chose the backup, the answer's path would not be /cgi/pay, and expect_order_arrived would report it. The wait alone would not notice, because wait_for_url compares only a prefix and kSpareUrl begins with kPayUrl.

In the live primary case the order's KVL_KORVEL is the stand-in's usual URL, so order_fields("ORDER-LIVE") describes what must arrive, and I can pass it to expect_order_arrived whole. In the dead primary case I leave KVL_KORVEL out of the comparison. The program probably forwards the merchant's value as it came, but I have not established that for a primary that was passed over, and the test is about where the order goes. The remaining fields of the order are still compared.

The check that nothing was posted becomes expect_not_posted in the fixture. It takes the order's KVL_CMD, reads the stand-in's last posting, returns when there is none, and otherwise expects a different KVL_CMD. Comparing the command is better than requiring an empty reading, because the stand-in serves the whole suite and an earlier test has usually posted something.

The variant A test can use the same function instead of its own block. With a last reading of ORDER-E, both the present block and the new call pass. With ORDER-A, both fail, and with a null reading both pass without comparing anything. Only the failure text differs: it now names the order that reached the payment server, where it used to say "posted without a click".

In the no-server test the new call comes after the page's text has been checked, which is already later than the pause in that test. If the program printed the error text but the browser had still sent ORDER-NONE, the present checks on the page's text would pass and the new one would fail. The check is limited to the most recent posting, which is enough here, since one test runs at a time and each order has its own KVL_CMD.

I considered combining the dead primary with KVL_OUTPUT set to A or with KVL_WAIT. The probe and the choice of server are probably the same for those variants, but that still has to be checked. I also considered a dead primary and a dead backup on port 80, and decided against it. If the program has further servers of its own to fall back to, a machine with network access could reach one on port 80, whereas a randomly chosen free port makes that very unlikely.

The tests should therefore pin down the destination and the contents, not the mechanics. A refused primary leads to the stand-in's page with the order intact, a working primary receives the order at its own path, and two closed servers leave the browser on the program's page with the no-server text and no ORDER-DEAD at the stand-in. The new pages join the existing list in the setup, and the orders that are there keep their values.

@@ -42,6 +42,26 @@
             {"KVL_PORTEUR", "client@shop.example"}, {"KVL_RETOUR", "montant:M;ref:R"},
             {"KVL_EFFECTUE", kReturnUrl},     {"KVL_KORVEL", kPayUrl},
             {"KVL_PORT", "80"}};
+}
+
+// A second payment server for an order. Nothing should listen on port 80 of
+// kDownAddress (the test that needs this looks first). kSpareUrl is the
+// stand-in under a longer path: the path in its answer tells which of the
+// two URLs was posted to.
+const std::string kDownAddress = "127.0.0.1";
+const std::string kDownUrl = "http://" + kDownAddress + "/cgi/pay";
+const std::string kSpareUrl = kPayUrl + "/spare";
+
+// The order `cmd` with a primary and a backup server, both probed on `port`.
+Fields two_server_order(const std::string& cmd, const std::string& primary, const std::string& backup,
+                        const std::string& port = "80") {
+    Fields fields = order_fields(cmd);
+    for (auto& [name, value] : fields) {
+        if (name == "KVL_KORVEL") value = primary;
+        if (name == "KVL_PORT") value = port;
+    }
+    fields.emplace_back("KVL_BACKUP1", backup);
+    return fields;
 }
 
 // An HTML attribute value of windows-1252 bytes as character references
@@ -105,6 +125,11 @@
         a.emplace_back("KVL_OUTPUT", "A");
         Fields none = order_fields("ORDER-NONE");
         none.back().second = std::to_string(free_loopback_port());  // KVL_PORT: nothing listens
+        // Two servers: only the backup answers, both answer, neither does
+        // (on the port of ORDER-NONE).
+        Fields backup = two_server_order("ORDER-BACKUP", kDownUrl, kPayUrl);
+        Fields live = two_server_order("ORDER-LIVE", kPayUrl, kSpareUrl);
+        Fields dead = two_server_order("ORDER-DEAD", kPayUrl, kSpareUrl, none.back().second);
         // The sample order form of deploy/, aimed at the stand-in server
         // by two fields of its own (the site's parameter file gives the
         // merchant's numbers, the same as every page here sends).
@@ -129,7 +154,10 @@
                  {"order_e.html", order_page(e)},
                  {"order_wait.html", order_page(wait)},
                  {"order_a.html", order_page(a)},
-                 {"order_none.html", order_page(none)}};
+                 {"order_none.html", order_page(none)},
+                 {"order_backup.html", order_page(backup)},
+                 {"order_live.html", order_page(live)},
+                 {"order_dead.html", order_page(dead)}};
         site_ = new WebSite;
         setup_error_ = prepare_site(kWorkRoot, "lighttpd", kModule501, pages, site_);
         if (!setup_error_.empty()) return;
@@ -176,6 +204,15 @@
         auto res = c.Get("/last.json");
         if (!res || res->status != 200) return nullptr;
         return nlohmann::json::parse(res->body);
+    }
+
+    // The order `cmd` is not what the stand-in read last: it read nothing
+    // yet, or the order of another test.
+    void expect_not_posted(const std::string& cmd) {
+        nlohmann::json last = last_reading();
+        if (last.is_null()) return;
+        EXPECT_NE(last.at("kvl_data").at("items").at("KVL_CMD"), cmd)
+            << cmd << " reached the payment server: " << last.dump(1);
     }
 
     // The decoded record and every forwarded field equal what the
@@ -265,10 +302,7 @@
     ASSERT_TRUE(b.wait_for_url(module_url(), 10)) << b.url();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(b.url(), module_url()) << "the page submitted itself";
-    nlohmann::json before = last_reading();
-    if (!before.is_null()) {
-        EXPECT_NE(before.at("kvl_data").at("items").at("KVL_CMD"), "ORDER-A") << "posted without a click";
-    }
+    expect_not_posted("ORDER-A");
     ASSERT_TRUE(b.click("input[type=SUBMIT],input[type=submit]")) << b.error() << b.source();
     ASSERT_TRUE(b.wait_for_url(kPayUrl, 20)) << b.url();
     expect_order_arrived(last_reading(), order_fields("ORDER-A"));
@@ -282,6 +316,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(b.url(), module_url());
     EXPECT_NE(b.source().find("AUCUN SERVEUR DISPONIBLE"), std::string::npos) << b.source();
+    expect_not_posted("ORDER-NONE");
+}
+
+// The primary server refuses the connection: the order goes to the backup.
+TEST_F(BrowserTest, ADeadPrimaryHandsTheOrderToTheBackup) {
+    int fd = connect_loopback(kDownAddress, 80);
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "something listens on " << kDownAddress << " port 80, where the dead server should be";
+    }
+    Browser& b = *browser_;
+    ASSERT_TRUE(b.open(shop("order_backup.html"))) << b.error();
+    ASSERT_TRUE(b.click("#pay")) << b.error();
+    ASSERT_TRUE(b.wait_for_url(kPayUrl, 20)) << b.url() << "\n" << b.source();
+    EXPECT_EQ(b.title(), "Stand-in payment server");
+    // All of the order but the primary's URL, which is not the one used.
+    Fields sent;
+    for (const auto& field : order_fields("ORDER-BACKUP")) {
+        if (field.first != "KVL_KORVEL") sent.push_back(field);
+    }
+    expect_order_arrived(last_reading(), sent);
+}
+
+// Both servers answer: the order goes to the primary. kSpareUrl starts with
+// kPayUrl, so it is the path in the answer that tells them apart.
+TEST_F(BrowserTest, ALivePrimaryKeepsTheOrder) {
+    Browser& b = *browser_;
+    ASSERT_TRUE(b.open(shop("order_live.html"))) << b.error();
+    ASSERT_TRUE(b.click("#pay")) << b.error();
+    ASSERT_TRUE(b.wait_for_url(kPayUrl, 20)) << b.url() << "\n" << b.source();
+    EXPECT_EQ(b.title(), "Stand-in payment server");
+    expect_order_arrived(last_reading(), order_fields("ORDER-LIVE"));
+}
+
+// Neither server answers: naming a backup does not get it the order unprobed.
+TEST_F(BrowserTest, ADeadBackupGivesTheNoServerPageToo) {
+    Browser& b = *browser_;
+    ASSERT_TRUE(b.open(shop("order_dead.html"))) << b.error();
+    ASSERT_TRUE(b.click("#pay")) << b.error();
+    ASSERT_TRUE(b.wait_for_url(module_url(), 10)) << b.url();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(b.url(), module_url());
+    std::string page = b.source();
+    EXPECT_NE(page.find("AUCUN SERVEUR DISPONIBLE"), std::string::npos) << page;
+    expect_not_posted("ORDER-DEAD");
 }
 
 // A request could make a "javascript:" URL the form's action (the probe
